The open pattern can be one kept in the send file's memory, and it then reports the number it is kept under through `SourcePatNo()`. The tests for the open pattern check its title, caption, file and folder, but say nothing about that number. A mistake there could make a pattern claim a slot it no longer belongs to, or lose its own. Please cover the number when a pattern is opened, replaced, renamed, renumbered and closed, including that renumbering leaves the caption, stitches, undo step and changed flag alone. The program's behaviour stays as it is.

The caption test already has a row titled "Patroon 905" in the `SendFile` form, which is how a pattern out of the send file looks. It builds that row from a title, a form and two empty strings, and then checks the label, the width and the height. The number under which the memory keeps a pattern is not part of that check, although `OpenPattern` reports it through `SourcePatNo()`. The closing test has the same gap: it checks the undo copy's width at the end and does not ask what becomes of a number.

The number deserves checks of its own because it is separate state. In the header, `PatternName` holds it in `storedNumber`, the ordinary constructor leaves it at 0, and only `PatternName::stored` or `renumber` gives it another value. Code that stores a pattern back probably relies on it to find the slot, so a wrong number could mean writing over another pattern. A wrong caption, by contrast, is only an ugly one.

Take the existing row for "Patroon 905" at 24 x 60. Today it expects the label "Patroon 905 ( 24 x 60)", a width of 24 and a height of 60, and it would still pass if someone derived a number from the title. With the added expectation, the same row also requires `SourcePatNo()` to be 0. Next to it, a document named through `PatternName::stored` with 905 must give the same label and the number 905. Together these two inputs show that the caption and the number are independent.

Several tests need a stored pattern, so I want one small builder beside `opened`. It passes `PatternName::stored("Patroon 905", 905, "/w")` to `opened`, so the document is loaded and unchanged like the others. The alternative is to add a number column to the caption table, but every row there goes through the four-argument constructor, which cannot carry a number. The table would need a second way to build names for one row, and that would make it harder to read.

Replacement is the next case. The number should follow the name the caller passes, whatever the `Changed` rule says. I therefore loop over `No`, `Yes` and `AsBefore`. First I put a 12 x 30 grid under `doc.name()`, where 905 must remain and the label must become "Patroon 905 ( 12 x 30)". Then I put a grid under a bare "Naamloos", where the number must drop to 0. Running all three rules is cheap, and it catches a number that is tied to the flag instead of the name.

Renaming matters for the same reason. When a stored pattern gets a name with a file of its own, such as "a.bpt" in "/w", it no longer belongs to the memory. The test expects `SourcePatNo()` to be 0 after that `rename`, and it also expects the new file name to be in place. Without the second expectation, the check could be met by a `rename` that merely resets the number.

Renumbering goes the other way: the number changes and the rest of the document should not. I draw one stitch on a 4 x 2 stored pattern and call `markEdited`, so that there is an unsaved change and an open stroke to lose. Then I renumber to 901 and afterwards to 0. After each call the label must still read "Patroon 905 ( 4 x 2)", because the title is kept even when it no longer matches the number. The stitches, the revision, the changed flag and `canUndo()` must stay as they were.

One more edge case follows from this. The undo history records stitches and not names, so a step back must not restore an old number. After renumbering to 902, the test calls `undo()` and expects the stitch at (1, 1) to be `PaletteColor(15)` again, the changed flag to be clear, and the number still to be 902. A design that kept the name in the undo steps would fail here, and that is the intent: the slot belongs to the memory and not to the drawing.

Closing is the subtle case. `close()` clears the folder but does not touch the stored number in the name. `SourcePatNo()` gives 0 afterwards only because it looks at whether a pattern is loaded. The test therefore asserts 905 before closing and expects 0 and "Geen Patroon" after it. If that condition were dropped, the result would be 905 for a document with no pattern, and the present checks would not notice. I test the public result only and leave `name().storedNumber` alone, since its value after closing is an implementation detail.

A default document should also report 0, so I check that beside its "Geen Patroon" label. The comment at the top of the file lists what these tests cover, and it should mention the number too. The existing expectations all stay, and no new include is needed. Everything I expect follows from how `OpenPattern` behaves now, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The open pattern as one document: the size and caption come from what it
 // holds, and replacing the pattern sets the undo copy and the changed flag
-// by one rule.
+// by one rule. The number a pattern has in the send file's memory goes with
+// its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     OpenPattern doc;
     doc.replace(PatternGrid(width, height, PaletteColor(15)), std::move(name), Changed::No);
     return doc;
+}
+
+// Builds a loaded, unchanged document holding stored pattern 905 of the send file's memory. It has
+// a folder for the file chooser but no file of its own.
+OpenPattern openedStored(int width, int height) {
+    return opened(width, height, PatternName::stored("Patroon 905", 905, "/w"));
 }
 
 // The caption spacing depends on the form. Plain is "title ( w x h )", SavedAs puts two spaces
@@ -43,9 +50,15 @@
         EXPECT_EQ(doc.label(), c.label);
         EXPECT_EQ(doc.PatWidth(), c.width);
         EXPECT_EQ(doc.PatHeight(), c.height);
+        EXPECT_EQ(doc.SourcePatNo(), 0) << "a title or caption form alone gives no number";
     }
     EXPECT_EQ(OpenPattern().label(), "Geen Patroon");
     EXPECT_FALSE(OpenPattern().PatLoaded());
+    EXPECT_EQ(OpenPattern().SourcePatNo(), 0);
+    // A stored pattern has the same caption as the "Patroon 905" row, and its number as well.
+    const OpenPattern stored = openedStored(24, 60);
+    EXPECT_EQ(stored.label(), "Patroon 905 ( 24 x 60)");
+    EXPECT_EQ(stored.SourcePatNo(), 905);
 }
 
 TEST(OpenPattern, ASizeChangeCannotLeaveTheCaptionBehind) {
@@ -62,6 +75,46 @@
     EXPECT_EQ(doc.PatDir(), "");
 }
 
+// Replacing under the same name keeps the number, whatever the rule for the changed flag. A name
+// without a number drops it: the pattern no longer belongs to the memory.
+TEST(OpenPattern, TheStoredNumberGoesWithTheName) {
+    for (const Changed rule : {Changed::No, Changed::Yes, Changed::AsBefore}) {
+        OpenPattern doc = openedStored(24, 60);
+        doc.replace(PatternGrid(12, 30), doc.name(), rule);
+        EXPECT_EQ(doc.SourcePatNo(), 905) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(doc.label(), "Patroon 905 ( 12 x 30)");
+        doc.replace(PatternGrid(12, 30), PatternName{"Naamloos"}, rule);
+        EXPECT_EQ(doc.SourcePatNo(), 0) << "rule " << static_cast<int>(rule);
+    }
+    OpenPattern doc = openedStored(24, 60);
+    doc.rename({"A.BPT", CaptionForm::SavedAs, "a.bpt", "/w"});
+    EXPECT_EQ(doc.SourcePatNo(), 0);
+    EXPECT_EQ(doc.PatFileName(), "a.bpt");
+}
+
+// Another number, or none, changes only where the pattern is kept.
+TEST(OpenPattern, RenumberingLeavesTheCaptionAndTheDrawingAlone) {
+    OpenPattern doc = openedStored(4, 2);
+    doc.editableGrid().set(1, 1, PaletteColor(4));
+    doc.markEdited();
+    const PatternGrid drawn = doc.Pattern();
+    const std::uint64_t revision = doc.revision();
+    for (const int number : {901, 0}) {
+        doc.renumber(number);
+        EXPECT_EQ(doc.SourcePatNo(), number);
+        EXPECT_EQ(doc.label(), "Patroon 905 ( 4 x 2)") << "the title stays";
+        EXPECT_EQ(doc.Pattern(), drawn);
+        EXPECT_EQ(doc.revision(), revision);
+        EXPECT_TRUE(doc.PatChanged());
+        EXPECT_TRUE(doc.canUndo());
+    }
+    doc.renumber(902);
+    doc.undo();
+    EXPECT_EQ(doc.Pattern().at(1, 1), PaletteColor(15));
+    EXPECT_FALSE(doc.PatChanged());
+    EXPECT_EQ(doc.SourcePatNo(), 902) << "a step back is for stitches, not for the number";
+}
+
 // After any replace, the undo copy is the new grid, so there is no step back into a grid of
 // another size. The flag follows the rule: No clears it, Yes sets it and AsBefore keeps it. The
 // six rows cover every rule with the flag both set and clear beforehand.
@@ -146,6 +199,13 @@
     // With no pattern loaded, takeUndoCopy keeps the old undo grid, still 5 wide.
     doc.takeUndoCopy(); // without a pattern there is nothing to copy
     EXPECT_EQ(doc.EditBak().width(), 5);
+
+    // A number counts only while its pattern is open.
+    OpenPattern stored = openedStored(5, 5);
+    ASSERT_EQ(stored.SourcePatNo(), 905);
+    stored.close();
+    EXPECT_EQ(stored.SourcePatNo(), 0);
+    EXPECT_EQ(stored.label(), "Geen Patroon");
 }
 
 // Each change must give a revision never seen before. seen collects every number, and changes()
